The OwnList tests read the order of a list with several items from first to last only. The links towards the left end are barely exercised: no test reads such a list from last to first, and no small case removes an item from between two others and then steps back over the gap. A wrong left link could therefore go unnoticed. Please have the tests check the backward order too, after inserts, after removing a middle, first and last item, in the long mixed run and in the 40000-item list. Existing checks stay as they are.

OwnList is doubly linked, so each order it holds is stored twice, once in the right links and once in the left links. The walk helper in these tests goes from tofirst() with toright() until offright(), which reads the right links only. When a test compares walk(list) with a string, it proves half of the structure, and the other half can disagree without the comparison noticing.

The left links are not wholly untested. After removing the last item, the remove test goes to tolast(), calls toleft() and expects offleft(), which pins the left link of the right end node and that of the one remaining item. What is missing is a left link between two items once something between them has gone, and the order of several items as seen from the last one.

A concrete case shows the difference. Take a list A, B, C, D, E and remove C. Suppose remove() joined B to D but left D pointing back at the node of C. The forward walk would still give "ABDE", so a check in the present style passes. Read from the last item, the correct answer is "EDBA", whereas the faulty list would give "EDCBA", because the released node keeps its item and its left link until it is used again. In OwnList.h, remove() sets both links on a single path, so forgetting the left one altogether would also trip the existing check at the end of the list. A later rewrite that treats the ends separately would not be caught that way, and that is the gap I want to close.

The simplest way to close it is a second helper, walkBack, that mirrors walk: tolast(), then toleft() until offleft(), collecting the names. I prefer it to making walk check both directions internally. The callers of walk depend on where it leaves the cursor, and a helper that silently walks twice would make a failure harder to place. With two helpers, the failing line says which direction is wrong. On an empty list tolast() leaves the cursor off left, so the loop ends at once and the result is an empty string.

The cursor position needs care, because the two helpers finish at opposite ends. walk ends off right, where an insert appends, while walkBack ends off left, where insert() fails its check and ends the program. The insert test relies on the first fact: after reading "BCA" it asserts offright() and inserts D without moving. So the backward check has to come before the forward one there. It expects "ACB", then walk gives "BCA" and leaves the cursor where the append needs it. After the append, the backward order is "DACB", and that check can follow the forward one because the next statement is tolast().

Removal deserves a test of its own, since the position of the removed item matters. Starting from "ABCDE", I remove the middle item first and look at the seam directly: the cursor must stand on D, one step left must reach B, and one step right must return to D. Removing the first item must then leave B with nothing to its left, so toleft() goes off left. Removing the last item leaves the cursor off right, and one step left must reach D. After each removal both walks are compared, giving "ABDE" and "EDBA", then "BDE" and "EDB", then "BD" and "DB".

The same test ends by inserting C in front of D. This matters because a removed node goes to a spare chain and is handed out again by the next insert, so C may well sit in a node that was linked elsewhere a moment ago. "BCD" forwards and "DCB" backwards show that neither of its links is stale.

The mixed run is where a rare linking fault would most likely surface, since it inserts and removes at a wandering cursor across many blocks. It already builds the expected string from its model vector, so the backward expectation can come from the same vector read in reverse. Reversing the characters of expected would be wrong, because the names have several characters: items named "10," and "9," read backwards must give "9,10,", not ",9,01". The walk back leaves the cursor off left, which does no harm, because count() does not depend on the cursor and the emptying loop begins each pass with tofirst().

In the 40000-item test the names are empty, so comparing strings would say nothing. There I count the steps instead, as the test already does forwards: reset walked to 0, go from tolast() to offleft(), and expect 40000 again. This confirms that the chain is equally long from either end. The extra cost is one more pass over the nodes, which is small beside building the list.

None of this asks anything new of OwnList. Each expectation follows from the header as it stands, where insert() and remove() set the links on both sides, so the new checks should pass against it unchanged. The existing comparisons all stay, since the forward order is still what the windows read.

@@ -18,6 +18,13 @@
     return names;
 }
 
+// The items from last to first, read over the left links; leaves the cursor off left.
+std::string walkBack(OwnList<Item>& list) {
+    std::string names;
+    for (list.tolast(); !list.offleft(); list.toleft()) names += list.item()->name;
+    return names;
+}
+
 TEST(OwnListTest, NewAndEmptyLists) {
     OwnList<Item> list;
     EXPECT_EQ(list.empty(), 1);
@@ -63,12 +70,15 @@
     list.insert(&c);
     EXPECT_EQ(list.item(), &c);
     EXPECT_EQ(list.count(), 3);
+    // Backwards first: the forward walk leaves the cursor off right for the append.
+    EXPECT_EQ(walkBack(list), "ACB");
     EXPECT_EQ(walk(list), "BCA");
 
     // Off right, an insert appends.
     ASSERT_EQ(list.offright(), 1);
     list.insert(&d);
     EXPECT_EQ(walk(list), "BCAD");
+    EXPECT_EQ(walkBack(list), "DACB");
     list.tolast();
     EXPECT_EQ(list.item(), &d);
 }
@@ -98,6 +108,51 @@
     EXPECT_EQ(list.offleft(), 1);
     // The items themselves are untouched.
     EXPECT_EQ(a.name, "A");
+}
+
+TEST(OwnListTest, RemoveJoinsTheNeighboursBothWays) {
+    Item a{"A"}, b{"B"}, c{"C"}, d{"D"}, e{"E"};
+    OwnList<Item> list;
+    for (Item* item : {&e, &d, &c, &b, &a}) list.insert(item);
+    ASSERT_EQ(walk(list), "ABCDE");
+
+    // From the middle: B and D become neighbours.
+    list.tofirst();
+    list.toright();
+    list.toright();
+    ASSERT_EQ(list.item(), &c);
+    list.remove();
+    EXPECT_EQ(list.item(), &d);
+    list.toleft();
+    EXPECT_EQ(list.item(), &b);
+    list.toright();
+    EXPECT_EQ(list.item(), &d);
+    EXPECT_EQ(walk(list), "ABDE");
+    EXPECT_EQ(walkBack(list), "EDBA");
+
+    // The first: nothing is left of B any more.
+    list.tofirst();
+    list.remove();
+    EXPECT_EQ(list.item(), &b);
+    list.toleft();
+    EXPECT_EQ(list.offleft(), 1);
+    EXPECT_EQ(walk(list), "BDE");
+    EXPECT_EQ(walkBack(list), "EDB");
+
+    // The last: one step back from off right is D.
+    list.tolast();
+    list.remove();
+    EXPECT_EQ(list.offright(), 1);
+    list.toleft();
+    EXPECT_EQ(list.item(), &d);
+    EXPECT_EQ(walk(list), "BD");
+    EXPECT_EQ(walkBack(list), "DB");
+
+    // An insert after the removes is linked to both of its neighbours.
+    list.tolast();
+    list.insert(&c);
+    EXPECT_EQ(walk(list), "BCD");
+    EXPECT_EQ(walkBack(list), "DCB");
 }
 
 TEST(OwnListTest, EmptyingAndRefilling) {
@@ -149,6 +204,9 @@
         std::string expected;
         for (Item* item : model) expected += item->name;
         ASSERT_EQ(walk(list), expected);
+        std::string backward;
+        for (auto it = model.rbegin(); it != model.rend(); ++it) backward += (*it)->name;
+        ASSERT_EQ(walkBack(list), backward);
         ASSERT_EQ(list.count(), static_cast<long>(model.size()));
         while (list.count() != 0) {
             list.tofirst();
@@ -165,6 +223,9 @@
     EXPECT_EQ(list.count(), 40000);
     long walked = 0;
     for (list.tofirst(); !list.offright(); list.toright()) ++walked;
+    EXPECT_EQ(walked, 40000);
+    walked = 0;
+    for (list.tolast(); !list.offleft(); list.toleft()) ++walked;
     EXPECT_EQ(walked, 40000);
     EXPECT_EQ(list.empty(), 0);
 }
